The shell form tests leave several rules of the connection dialog and the main window unchecked. Nothing covers the optional WriteChangedOnly setting, a full phone history saved and loaded again, whether the dialog counts a connect type as a modem, the master key normaliser called directly, or the switching of main-window commands on connect and disconnect. A regression there could lose a user's settings or leave commands in the wrong state without any test failing. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The opening comment says what these tests promise: the master key, the connect type, a phone history of five, the ini round trip and the commands enabled at start. The interface under test offers more than that. TDebugSettings carries an optional changedOnly, TConnectDialog has IsModem, NormaliseMasterKey is a free function, and TMainForm has SetCommandsEnabled and ConnectedCommands. None of these has a check, so any of them could break while the tests stay green. I want to close that gap with tests alone.

The master key loop is the cheapest place to start. For each typed text it compares what the field shows with the expected digits, but it reaches the rule through the control. NormaliseMasterKey is declared as giving what the field shows after every change, so the same table can serve it. For the typed text "12 4", the present lines check that the field shows "1204". The new lines also check that the function returns "1204" for "12 4", and that it returns "1204" again when it is given "1204". The second check matters because a saved key passes through the same rule when it is loaded, and it must not drift.

For the connect type, the present lines check the phone field and the reported protocol. At index 1 they look at the protocol alone, which is 0, and index 0 reports 0 as well. The protocol therefore cannot tell a modem that uses protocol 0 from the cable. IsModem is the question that separates them, so I assert it at indexes 2, 1 and 0, expecting true, true and false. At index 1 I also assert that the phone field is enabled, since the phone fields are meant for the modem types.

The changed-only setting is the most important gap, because it has three states: unset, true and false. The rule declared for it is that a file without the key keeps the setting. I load a file that has no WriteChangedOnly key into a fresh TDebugSettings and expect no value. I deliberately do not start that case from a set value. The declared wording could mean that the loader leaves the old value in place, or that it reports nothing and its caller keeps the setting. A fresh struct gives the same answer under both readings.

For the other two states I save each value and load it back. A stored false is the interesting one, because code that confuses "has a value" with "is true" would drop the key. So the test checks that the key exists in both cases. The struct that receives the loaded values starts with the opposite changedOnly. With wanted equal to false it starts as true, so a loader that ignores the key leaves true and the comparison fails. Its log flag also starts as true and must come back false, which shows that the two settings do not get mixed up.

A full phone history needs its own round trip. With a single number, a save that reverses the order or stops after the first entry can look correct. I confirm "1" to "5", which puts "5" first, then put "3" in the field without confirming it again. After loading, the list must be "5", "4", "3", "2", "1" and the field must show "3". Choosing an older entry matters here: if the loader simply showed the first history entry, the field would read "5" and the test would fail.

That test also sends the settings through ToBytes and FromBytes instead of handing over the same TIniFile object. In real use the settings travel as file text, and this covers that form without touching the disk. I compare the loaded result and not the individual PhoneN values, so the test pins down what the user gets back and not how the loop is written.

For the main window I use two steps. First I enable tbtnRead by name and check that mnuWriteAll stays disabled, which catches a function that ignores its list and switches everything. Then I pass ConnectedCommands with true and afterwards with false, and check every name in it both times. Running the same list in both directions is what a connect followed by a disconnect needs.

I considered copying the connected command names into the test, but that would repeat the table and would have to follow each new command. Instead I require the list to be non-empty and each name to resolve through Find. An empty list would otherwise let the loop pass without checking anything, and a misspelled name now fails with that name in the message. I make no claim about the state of every listed command at start, because the declarations do not settle it.

I keep the settings and command cases as separate tests, so that a failure names the rule that broke. The opening comment has to mention the changed-only setting, the modem question and the switching of commands, or it would understate what is covered. The expectations follow from the declared contracts and the existing checks, so they should hold with the program as it stands, though a run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the connection dialog's rules: how the master key is normalised, how the connection type
  * enables the phone field and reports a protocol, and how the phone history keeps five entries. It
- * also checks the ini round trip of these settings and which main-form commands are enabled at
- * start.
+ * also checks which connection types count as a modem, the ini round trip of these settings with
+ * the optional changed-only setting, which main-form commands are enabled at start, and how the
+ * commands of a connection are switched on and off.
  */
 #include "app/ShellForms.h"
 
@@ -23,6 +24,9 @@
     dialog.MasterKey().SetText("9999");
     dialog.MasterKey().SetText(typed);
     EXPECT_EQ(dialog.MasterKey().Text(), shown) << typed;
+    // The function gives what the field shows, and a normalised key stays as it is.
+    EXPECT_EQ(NormaliseMasterKey(typed), shown) << typed;
+    EXPECT_EQ(NormaliseMasterKey(shown), shown) << typed;
   }
 }
 
@@ -36,13 +40,17 @@
   dialog.ConnectType().Changed();
   EXPECT_TRUE(dialog.Phones().Enabled());
   EXPECT_TRUE(dialog["Label2"].Enabled());
+  EXPECT_TRUE(dialog.IsModem());
   // Index 2 reports protocol 1, while indexes 1 and 0 report protocol 0.
   EXPECT_EQ(protocol, 1);
   dialog.ConnectType().SetItemIndex(1);
   dialog.ConnectType().Changed();
+  EXPECT_TRUE(dialog.IsModem());
+  EXPECT_TRUE(dialog.Phones().Enabled());
   EXPECT_EQ(protocol, 0);
   dialog.ConnectType().SetItemIndex(0);
   dialog.ConnectType().Changed();
+  EXPECT_FALSE(dialog.IsModem());
   EXPECT_FALSE(dialog.Phones().Enabled());
   EXPECT_EQ(protocol, 0);
 }
@@ -112,6 +120,42 @@
   EXPECT_FALSE(debug.log);
 }
 
+TEST(ConnectSettings, FullHistoryKeepsItsOrder) {
+  TConnectDialog dialog;
+  dialog.ConnectType().SetItemIndex(2);
+  for (const char* n : {"1", "2", "3", "4", "5"}) {
+    dialog.Phones().SetText(n);
+    dialog.ConfirmPhone();
+  }
+  // The chosen phone is an older entry, so it differs from the first one of the history.
+  dialog.Phones().SetText("3");
+  TIniFile ini;
+  SaveConnectSettings(ini, dialog, TDebugSettings{});
+
+  TConnectDialog fresh;
+  TDebugSettings debug;
+  LoadConnectSettings(TIniFile::FromBytes(ini.ToBytes()), fresh, debug);
+  EXPECT_EQ(fresh.Phones().Items(), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+  EXPECT_EQ(fresh.Phones().Text(), "3");
+}
+
+TEST(ConnectSettings, ChangedOnlyIsOptional) {
+  TConnectDialog dialog;
+  TDebugSettings debug;
+  LoadConnectSettings(TIniFile::FromBytes("[Connect]\nMasterKey=1234\n"), dialog, debug);
+  EXPECT_FALSE(debug.changedOnly.has_value());
+  for (const bool wanted : {true, false}) {
+    TIniFile ini;
+    SaveConnectSettings(ini, dialog, TDebugSettings{false, wanted});
+    EXPECT_TRUE(ini.ValueExists("Connect", "WriteChangedOnly")) << wanted;
+    // Both settings start from the opposite value, so a key that is not read fails.
+    TDebugSettings loaded{true, !wanted};
+    LoadConnectSettings(ini, dialog, loaded);
+    EXPECT_EQ(loaded.changedOnly, std::optional<bool>(wanted));
+    EXPECT_FALSE(loaded.log);
+  }
+}
+
 TEST(MainForm, CommandsAtStart) {
   TMainForm form;
   EXPECT_TRUE(form["tbtnConnect"].Enabled());
@@ -126,5 +170,23 @@
   form.SetStatusPanel(7, "x");
 }
 
+TEST(MainForm, ConnectionSwitchesItsCommands) {
+  TMainForm form;
+  // A command that is not named keeps its state.
+  form.SetCommandsEnabled({"tbtnRead"}, true);
+  EXPECT_TRUE(form["tbtnRead"].Enabled());
+  EXPECT_FALSE(form["mnuWriteAll"].Enabled());
+
+  const std::vector<const char*>& commands = TMainForm::ConnectedCommands();
+  ASSERT_FALSE(commands.empty());
+  for (const bool connected : {true, false}) {
+    form.SetCommandsEnabled(commands, connected);
+    for (const char* name : commands) {
+      ASSERT_NE(form.Find(name), nullptr) << name;
+      EXPECT_EQ(form[name].Enabled(), connected) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvan
